The context filter can keep events by one chosen sub-context per kind, but not by whether a value is there at all. Setting a criterion of -2 or -3 today simply excludes every event. Someone tracing a silent sensor needs exactly that question answered.

For each of the six context kinds, a criterion of -2 should keep the events whose value is not available, and -3 those whose value is available, even if no range holds it. For the SEV byte, these are 254 and 253. Other criteria must filter as before, and events without an appearance context stay excluded.

The context filter reduces each recorded value to a sub-context through m_definition.sousContexte and compares the result, a, with the criterion of the kind, b. For a measured kind, sousContexte gives an index, -1 when no range holds the value, or -2 for the marker of a value that is not available. The filter therefore already learns whether the value is available. It just never lets a criterion ask about it.

The cause is the end of verifierContexte. A criterion of -1 returns false, so the kind is ignored. For any other criterion, a value of a equal to -1 or -2 returns true before the comparison, and everything else goes to a != b. With b at -2, an event whose a is also -2 is excluded by the early return, although the two numbers match. With b at -3, no possible a is equal to it, so every event is excluded as well.

These two criteria are useless today, which makes them good carriers for the new questions. Nobody can be relying on a useful result from them, because their only effect is an empty list. The setters of CriteresFiltreCtx take any int for the measured kinds, so a caller can already pass -2 or -3 without a new function. Reusing -2 also has the advantage that the criterion carries the same number as the answer it looks for.

I considered a separate set of flags for availability, one per kind. It would need new fields in CriteresFiltreCtx, and the copy and comparison functions would have to carry them too. It would also allow contradictory states, such as a kind that asks for sub-context 2 and for an unavailable value at once. A reserved criterion value excludes that contradiction by construction, and it is copied and compared with the rest.

The SEV criterion needs some care because it is an unsigned char. Its marker for no criterion is 255, which is the low byte of -1, and the private setter already stores other values as their low byte. So -2 naturally becomes 254 and -3 becomes 253. What is missing is the way back: the getter translates only 255, and 254 is read as plain 254, which matches no SEV sub-context.

I want the byte markers derived from the reserved criteria rather than written as three more literals. A small constexpr function, critereVersSEV, takes the low byte, and the three SEV constants are computed with it. The function critereDepuisSEV then turns those bytes back into -1, -2 and -3 and returns any other byte unchanged. The setter uses the same conversion, and it still stores 259 as 3 and -1 as 255.

The decision itself goes into satisfaitCritere, which takes the sub-context and the criterion. No criterion is always met. The criterion -2 is met when the sub-context is -2, and -3 is met when it is anything else. All remaining criteria use plain equality. The early test for -1 and -2 is no longer needed there, because the criteria that reach this case are neither -1 nor -2, so an unclassified or unavailable value cannot be equal to them.

Take an event whose engine speed was not captured, so regime() holds the marker 255.0 and sousContexte gives -2. With criteres().regime(-2), the present lines compute a = -2 and b = -2, then return true at the early test, and the event disappears. Under the new lines, satisfaitCritere(-2, -2) is true, verifierContexte returns false, and the event stays. With regime(-3) the same event is excluded, before and after.

For the SEV data, take an appearance context whose byte is 2, with donneesSEV(253) as the criterion. Today b is 253, a is 2, and the event is excluded because the numbers differ. Afterwards b is read as -3, and 2 is not the unavailable answer, so the event is kept. With donneesSEV(254) it is excluded. With the ordinary criterion 2 it is kept in both versions, and with criterion 3 it is excluded in both.

A value that no range holds, for which sousContexte gives -1, deserves a decision. Such a value was captured, only not classified, so I count it as available: -3 keeps it and -2 excludes it. This also makes these events reachable by a criterion on that kind, which an index cannot do. The SEV data differ slightly, since sousContexte answers -2 for any byte outside 0 to 3. For SEV, then, an unknown byte counts as not available, and I leave that definition where it is.

An event without any appearance context is another matter. exclureEvenement returns true for it before looking at a single criterion, and I keep that. One could argue that all its values are unavailable, but then one criterion of -2 would change what an active filter does with events that have no context to examine. The comment at that check should say so, because a reader of the new option will ask. The conjunction over the six kinds does not change either, so -2 on one kind combines with an index on another.

The constructor of CriteresFiltreCtx spells out -1 for five fields. Now that -1 is one of three reserved values, I name it there too, so that the defaults visibly mean no criterion. Their values stay the same. An unknown kind still gives the same -1 from the getter, and other negative criteria, such as -4, still match nothing.

Two things around this still have to be checked. libelleContexte probably shows the invalid label for the two new criteria, since DefinitionContexte::libelle promises that label for an index it does not know. affecterValeurSuivante is documented to cycle through none and the sub-context indexes, so the screen will probably not offer the new criteria by itself. Both belong to the display side. The filtering has to be right first, and callers can set the criteria directly. As with any change of criteria, they must also raise the flag with setModifie(true) before the next filtrer.

A test should cover each kind with an unavailable value and an available one, under -2 and under -3, because the SEV path differs from the measured ones. It should add a measured value outside every range if the tables leave such a gap, and an event without an appearance context under -2, which must remain excluded. One case should combine -2 on one kind with an index on another. Finally, the index criteria and the no-criterion markers, -1 and 255, should be pinned with their present results, since the early return they went through is gone.

@@ -23,13 +23,68 @@
 // m_resultat. That array is a cache guarded by m_modifie, so a second call returns it untouched
 // until the flag is raised again. Toggling a filter raises the flag, but changing criteria here
 // does not, so setModifie(true) has to precede the next filtrer for new criteria to count.
+//
+// A context criterion is either the index of a sub-context or one of three reserved values, which
+// are negative so that they never collide with an index. The reserved values ask nothing of the
+// kind, ask for an unavailable value, or ask for an available one.
 const char* const kSource = "src\\Filtrage";
 // The head of the filtering trace lines: the base class's pointer type as the run-time type
 // information prints it, whatever the kind of filter.
 const char* const kNomType = "FiltreJdd * const";
-// Marks the SEV byte as having no criterion. FiltreContexte::critere translates it to and from -1,
-// the marker of the other kinds, so 255 itself can't be selected as a SEV sub-context.
-constexpr unsigned char kSevSansCritere = 255;
+
+// What DefinitionContexte::sousContexte answers for a value that is not available. Its other
+// answers are an index, or -1 for a value that no range of the kind holds.
+constexpr int kSousContexteIndisponible = -2;
+
+// The reserved criteria. kCritereAucun leaves the kind out of the filter. kCritereIndisponible
+// keeps the events whose value is not available. kCritereDisponible keeps those whose value is
+// available, whatever its sub-context and even when no range holds it.
+constexpr int kCritereAucun = -1;
+constexpr int kCritereIndisponible = -2;
+constexpr int kCritereDisponible = -3;
+
+// The SEV criterion is held in one unsigned byte, so only the low byte of a criterion is kept: 259
+// is stored as 3.
+constexpr unsigned char critereVersSEV(int p_critere) {
+    return static_cast<unsigned char>(p_critere & 0xFF);
+}
+
+// The reserved criteria as the SEV byte holds them: 255, 254 and 253. None of the three can be
+// selected as a SEV sub-context, which is no loss since those stop at 3.
+constexpr unsigned char kSevSansCritere = critereVersSEV(kCritereAucun);
+constexpr unsigned char kSevIndisponible = critereVersSEV(kCritereIndisponible);
+constexpr unsigned char kSevDisponible = critereVersSEV(kCritereDisponible);
+
+// The way back from the SEV byte to the criterion, with the same reserved values as the measured
+// kinds.
+int critereDepuisSEV(unsigned char p_octet) {
+    switch (p_octet) {
+    case kSevSansCritere:
+        return kCritereAucun;
+    case kSevIndisponible:
+        return kCritereIndisponible;
+    case kSevDisponible:
+        return kCritereDisponible;
+    default:
+        return p_octet;
+    }
+}
+
+// True when a recorded value, already reduced to its sub-context, meets the criterion of its kind.
+bool satisfaitCritere(int p_sousContexte, int p_critere) {
+    switch (p_critere) {
+    case kCritereAucun:
+        return true;
+    case kCritereIndisponible:
+        return p_sousContexte == kSousContexteIndisponible;
+    case kCritereDisponible:
+        return p_sousContexte != kSousContexteIndisponible;
+    default:
+        // The criterion is neither -1 nor -2 here, so a value without a sub-context can't equal it
+        // and never meets it.
+        return p_sousContexte == p_critere;
+    }
+}
 
 } // namespace
 
@@ -186,8 +241,9 @@
 // --- CriteresFiltreCtx -----------------------------------------------------------------------
 
 CriteresFiltreCtx::CriteresFiltreCtx()
-    : m_donneesSEV(kSevSansCritere), m_vitesseVehicule(-1), m_regime(-1), m_tempEau(-1),
-      m_tempExterieur(-1), m_tensionBatterie(-1) {}
+    : m_donneesSEV(kSevSansCritere), m_vitesseVehicule(kCritereAucun), m_regime(kCritereAucun),
+      m_tempEau(kCritereAucun), m_tempExterieur(kCritereAucun),
+      m_tensionBatterie(kCritereAucun) {}
 
 CriteresFiltreCtx::CriteresFiltreCtx(const CriteresFiltreCtx& autre) {
     cloner(autre);
@@ -234,10 +290,10 @@
     case REGIME:
         return m_criteres.regime();
     case DONNEES_SEV:
-        // Mapping 255 to -1 lets verifierContexte test a single marker for all kinds.
-        return m_criteres.donneesSEV() == kSevSansCritere ? -1 : m_criteres.donneesSEV();
-    }
-    return -1;
+        // Translating the reserved bytes lets verifierContexte treat all kinds alike.
+        return critereDepuisSEV(m_criteres.donneesSEV());
+    }
+    return kCritereAucun;
 }
 
 void FiltreContexte::critere(ContexteEnum p_contexte, int p_valeur) {
@@ -258,16 +314,16 @@
         m_criteres.regime(p_valeur);
         break;
     case DONNEES_SEV:
-        // Only the low byte is kept: 259 is stored as 3, and 255 reads back as no criterion.
-        m_criteres.donneesSEV(p_valeur == -1 ? kSevSansCritere
-                                             : static_cast<unsigned char>(p_valeur & 0xFF));
-        break;
-    }
-}
-
-// Reduces the recorded value to its sub-context and compares that with the selected one. The
-// pointer is dereferenced unchecked, so callers must rule out null first, as exclureEvenement
-// does.
+        // Only the low byte is kept, and 253 to 255 read back as the reserved criteria.
+        m_criteres.donneesSEV(critereVersSEV(p_valeur));
+        break;
+    }
+}
+
+// Reduces the recorded value to its sub-context and holds that against the criterion of the kind:
+// a selected sub-context, or a reserved value that asks whether the recorded value is available.
+// For the SEV data, any byte that is not a known sub-context counts as not available. The pointer
+// is dereferenced unchecked, so callers must rule out null first, as exclureEvenement does.
 bool FiltreContexte::verifierContexte(ContexteEnum p_contexte,
                                       const ValeursContexte*& apparition) const {
     int a;
@@ -296,21 +352,16 @@
         // An unknown kind excludes nothing, so it can't hide events.
         return false;
     }
-    const int b = critere(p_contexte);
-    if (b == -1)
-        return false;
-    // With a criterion set, a value for which sousContexte gives -1 or -2 excludes the event
-    // outright, before any comparison.
-    if (a == -1 || a == -2)
-        return true;
-    // With sub-context 2 selected, a value falling into sub-context 1 excludes the event.
-    return a != b;
+    // With sub-context 2 selected, a value falling into sub-context 1 excludes the event, and so
+    // does a value without a sub-context.
+    return !satisfaitCritere(a, critere(p_contexte));
 }
 
 bool FiltreContexte::exclureEvenement(const Evenement* evenement) const {
     const ValeursContexte* apparition = evenement->apparition();
-    // Applies even when no kind has a criterion: an active context filter drops every event
-    // without an appearance context.
+    // Applies whatever the criteria, even when no kind has one: an active context filter drops
+    // every event without an appearance context. Asking for an unavailable value doesn't bring
+    // such an event back, since that criterion is about a value within a recorded context.
     if (apparition == nullptr)
         return true;
     // Criteria combine as a conjunction, since the first mismatch excludes. The loop relies on
